The image viewer host can open a picture and change it, but the result is lost when the window closes: neither the edited picture nor the edit can be written to a file, and a stored edit cannot be brought back. Add buttons for saving the picture, saving the edit and loading an edit, each reporting its outcome. Add `--save`, `--save-state` and `--load-state` so that a script can do the same. A run that saves should quit when it is done, unless a screenshot is still due, and exit with 1 if a requested load or save failed.

The host exists to exercise `TImageViewer` outside the main application, and the viewer's public interface has `Save`, `SaveState` and `LoadState` next to `Open`. The window's only file control today is the "Open..." button, which asks for a path and passes it to `Open`. Whatever somebody does with the sliders afterwards can be looked at, but it cannot be kept. That leaves three operations of the frame with no way to try them here.

The command line has the same gap. `main` takes known options out of `arguments` with `TakeOption`, and what is left decides which picture is opened, through `arguments.first()`. With `photo.jpg --set 14=40 --save out.jpg`, the present lines never recognise `--save`, so it stays in `arguments` together with `out.jpg`. The picture opens because it comes first, parameter 14 becomes 40, no `out.jpg` is written, and the program sits in `app.exec()` until somebody closes the window.

With the new lines, the same command takes `--save` and its value out, opens `photo.jpg`, applies 14=40, calls `viewer->Save` with `out.jpg` and returns 0 without entering the event loop. If the write fails, the exit code is 1 and a warning names the path. That makes the host usable in a script that compares saved pictures.

The order of the steps matters more than the calls themselves. An edit has to be loaded after the picture is open, because it applies to that picture, and before the `settings` loop. Then `--load-state look.edit --set 14=40` means the stored look with one value changed. The other way round, the loaded state would probably replace the value that the user has just asked for.

Saving comes last, after the settings, the watermark options and the white balance pick, so that both files contain everything the command line asked for. I do not wait for the renders the way the screenshot does with its timer. The engine's header says that saving and states wait for the whole picture of a staged open, so a direct call is enough.

A failed load needs its own rule. If `look.edit` cannot be read and `--save out.jpg` is also given, carrying on would write a picture without the look, and a script could easily take it for the right one. So `editLoaded` guards both saves: neither file is written and the run ends with 1. The two saves do not depend on each other in that way, so a failed `--save-state` still lets `--save` run, and the exit code records the failure.

Quitting depends on whether saving was requested. With `--save` or `--save-state` and no `--screenshot`, the program returns at once. With a screenshot, it goes through the event loop as before, because that path calls `app.quit()` itself once the file is written. With only `--load-state`, the window stays open for work, since bringing back a look to continue on it is the obvious interactive use. In the last two cases the result of `app.exec()` is replaced by 1 if a file operation failed.

In the window, I put the four file buttons in one small grid and move "Open..." into it unchanged. A separate tab would be the other option, but files concern every page, and the button for opening already sits above the tabs. Loading and saving only make sense with a picture, so `UpdateFileButtons` enables those three buttons from `IsImageLoaded()`. It runs once at construction and again after every open or load.

The outcome does not go into `status`. The handlers for `OnSwitchViewToFast` and `OnSwitchViewToSlow` write "Working..." and the picture's size there, and loading an edit very probably starts a render. A message such as "Loaded look.edit" would then be gone almost at once. A second label, `fileStatus`, keeps the last file result until the next file operation or the next opened picture.

All three operations share `RunFileAction`. It checks that a picture is loaded, shows the wait cursor, times the call and reports the result. The time belongs in the message because the compare switch in this host already reports its own in milliseconds, and saving a large picture is an equally interesting number. The success text is filled with the two-argument form of `arg`, so a file name that happens to contain `%2` is not treated as a placeholder.

After an edit is loaded, the controls have to follow it. `Open` already ends by reloading the sliders, updating the undo and redo buttons and refreshing the histogram page, and a loaded edit needs exactly the same. I move those calls into `FollowEditor`, add the file buttons to it and call it from both places. It also runs after a failed load, which costs little and leaves the controls showing whatever the editor really holds.

The dialogs suggest a path beside the opened picture. For `photo.jpg` that is `photo-edited.jpg` for the picture and `photo.edit` for the edit. I suggest a name different from the source so that accepting the default does not overwrite the original. I always suggest JPEG because a camera file's own extension is probably not one the editor can write. The `.edit` ending is only a convention of this host; the command line accepts any path.

One thing still has to be checked by hand. The watermark panel keeps its own controls, and I do not try to set them from a loaded edit. If a stored edit carries a watermark, the panel may show it as off until it is touched. The viewer's interface offers no getter for the watermark XML, so a proper answer would need a change outside this host.

A test can drive the program as a script would. Saving an edit with `--set 14=40 --save-state a.edit` and then running the same picture with `--load-state a.edit --save b.jpg` should give the same picture as `--set 14=40 --save c.jpg`. A missing edit file together with `--save` should exit with 1 and leave no output file. Finally, `--save` combined with `--screenshot` should produce both files, which pins down that saving does not end the run too early.

@@ -1,7 +1,9 @@
-// Hosts a TImageViewer beside adjustment sliders, the zoom and compare controls, undo and redo, and the editing
-// frames on their own tabs: the watermark panel, the histogram with the navigator, and full screen.
+// Hosts a TImageViewer beside the file buttons (open, save, store and load the edit), adjustment sliders, the zoom
+// and compare controls, undo and redo, and the editing frames on their own tabs: the watermark panel, the histogram
+// with the navigator, and full screen.
 //
-//   vek_imageviewerhost [picture] [--demo-picture out.jpg] [--set id=value]... [--compare 0-4]
+//   vek_imageviewerhost [picture] [--demo-picture out.jpg] [--load-state in.edit] [--set id=value]... [--compare 0-4]
+//                       [--save-state out.edit] [--save out.jpg]
 //                       [--page adjust|watermark|histogram|whitebalance] [--watermark TEXT] [--watermark-page PAGE]
 //                       [--zoom 0-3] [--pick x,y] [--fullscreen] [--screenshot out.png]
 //
@@ -12,6 +14,11 @@
 // look can be reproduced. With --screenshot the window (or with --fullscreen the
 // full-screen window) draws itself into the file once the picture is shown, and quits. Everything draws from the
 // built-in skin; the status line shows how long the last compare switch took.
+//
+// --load-state brings back an edit that --save-state or the "Save edit..." button stored; the other options then go
+// on top of it. --save-state stores the edit and --save writes the edited picture, both after every other change was
+// made; neither file is written when the edit to load could not be read. A run that saves quits afterwards, with
+// --screenshot once that is taken. The exit code is 1 when one of these three options failed.
 
 #include "FramePages.h"
 #include "controls/TSkinData.h"
@@ -25,9 +32,13 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +51,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -94,12 +106,7 @@
     auto* side = new QVBoxLayout;
     layout->addLayout(side);
 
-    auto* open = new QPushButton(QStringLiteral("Open..."), this);
-    connect(open, &QPushButton::clicked, this, [this] {
-      const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a picture"));
-      if (!path.isEmpty()) Open(path);
-    });
-    side->addWidget(open);
+    side->addLayout(BuildFileControls());
     tabs = new QTabWidget(this);
     tabs->setMinimumWidth(330);
     side->addWidget(tabs, 1);
@@ -124,6 +131,7 @@
     };
     viewer->OnHistoryChange = [this](QObject*, int) { UpdateHistoryButtons(); };
     UpdateHistoryButtons();
+    UpdateFileButtons();
     viewer->OnSwitchViewToFast = [this](QObject*) { status->setText(QStringLiteral("Working...")); };
     viewer->OnSwitchViewToSlow = [this](QObject*) {
       status->setText(QStringLiteral("%1 x %2").arg(viewer->GetImageWidth()).arg(viewer->GetImageHeight()));
@@ -131,6 +139,48 @@
       histogramPage->FollowPicture();
     };
     viewer->OnScroll = [this](QObject*) { histogramPage->FollowView(); };
+  }
+
+  // Opening a picture, writing the edited one, and storing and loading the edit on its own. The outcome has a line
+  // of its own: the status line is rewritten by every render.
+  QLayout* BuildFileControls() {
+    auto* grid = new QGridLayout;
+    auto* open = new QPushButton(QStringLiteral("Open..."), this);
+    connect(open, &QPushButton::clicked, this, [this] {
+      const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Open a picture"));
+      if (!path.isEmpty()) Open(path);
+    });
+    grid->addWidget(open, 0, 0);
+
+    savePicture = new QPushButton(QStringLiteral("Save picture..."), this);
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+      const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the edited picture"),
+                                                        SuggestedPath(QStringLiteral("-edited.jpg")));
+      if (!path.isEmpty()) SavePicture(path);
+    });
+    grid->addWidget(savePicture, 0, 1);
+
+    const QString editFilter = QStringLiteral("Edits (*.edit);;All files (*)");
+    loadEdit = new QPushButton(QStringLiteral("Load edit..."), this);
+    connect(loadEdit, &QPushButton::clicked, this, [this, editFilter] {
+      const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load an edit"),
+                                                        SuggestedPath(QStringLiteral(".edit")), editFilter);
+      if (!path.isEmpty()) LoadEdit(path);
+    });
+    grid->addWidget(loadEdit, 1, 0);
+
+    saveEdit = new QPushButton(QStringLiteral("Save edit..."), this);
+    connect(saveEdit, &QPushButton::clicked, this, [this, editFilter] {
+      const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save the edit"),
+                                                        SuggestedPath(QStringLiteral(".edit")), editFilter);
+      if (!path.isEmpty()) SaveEdit(path);
+    });
+    grid->addWidget(saveEdit, 1, 1);
+
+    fileStatus = new QLabel(this);
+    fileStatus->setWordWrap(true);
+    grid->addWidget(fileStatus, 2, 0, 1, 2);
+    return grid;
   }
 
   QWidget* BuildAdjustPage() {
@@ -185,12 +235,72 @@
   }
 
   void Open(const QString& path) {
+    fileStatus->clear();
     viewer->Open(path);
     if (viewer->IsOpenFailed()) status->setText(QStringLiteral("The file you are trying to open is too large"));
     else if (!viewer->IsImageLoaded()) status->setText(QStringLiteral("Can't load image"));
+    FollowEditor();
+  }
+
+  // The three file actions return false, with the reason shown and logged as a warning, when nothing came of them.
+  bool SavePicture(const QString& path) {
+    return RunFileAction(path, QStringLiteral("Saved %1 in %2 ms"), QStringLiteral("Can't save the picture to %1"),
+                         [&] { return viewer->Save(path); });
+  }
+
+  bool SaveEdit(const QString& path) {
+    return RunFileAction(path, QStringLiteral("Saved the edit to %1 in %2 ms"),
+                         QStringLiteral("Can't save the edit to %1"), [&] { return viewer->SaveState(path); });
+  }
+
+  bool LoadEdit(const QString& path) {
+    const bool loaded =
+        RunFileAction(path, QStringLiteral("Loaded the edit from %1 in %2 ms"),
+                      QStringLiteral("Can't load the edit from %1"), [&] { return viewer->LoadState(path); });
+    FollowEditor();
+    return loaded;
+  }
+
+  // Runs the action on the open picture and shows its outcome; `done` takes the file's name and the time, `failed`
+  // the whole path. Without a picture the action fails unrun.
+  bool RunFileAction(const QString& path, const QString& done, const QString& failed,
+                     const std::function<bool()>& action) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
+    const bool succeeded = viewer->IsImageLoaded() && action();
+    const qint64 elapsed = timer.elapsed();
+    QApplication::restoreOverrideCursor();
+    if (succeeded) {
+      fileStatus->setText(done.arg(QFileInfo(path).fileName(), QString::number(elapsed)));
+    } else {
+      const QString message = failed.arg(QDir::toNativeSeparators(path));
+      fileStatus->setText(message);
+      qWarning("%s", qPrintable(message));
+    }
+    return succeeded;
+  }
+
+  // A file beside the opened picture, named after it.
+  QString SuggestedPath(const QString& ending) const {
+    const QFileInfo opened(viewer->GetFileName());
+    return opened.dir().filePath(opened.completeBaseName() + ending);
+  }
+
+  // Everything beside the picture, after a picture or an edit was read.
+  void FollowEditor() {
     ReloadSliders();
     UpdateHistoryButtons();
+    UpdateFileButtons();
     histogramPage->FollowPicture();
+  }
+
+  // Only an open picture can be saved or take an edit.
+  void UpdateFileButtons() {
+    const bool loaded = viewer->IsImageLoaded();
+    savePicture->setEnabled(loaded);
+    loadEdit->setEnabled(loaded);
+    saveEdit->setEnabled(loaded);
   }
 
   void UpdateHistoryButtons() {
@@ -216,6 +326,10 @@
   HistogramNavigatorPage* histogramPage;
   WhiteBalancePage* whiteBalancePage;
   FullScreenDriver* fullScreen;
+  QPushButton* savePicture;
+  QPushButton* loadEdit;
+  QPushButton* saveEdit;
+  QLabel* fileStatus;
   std::vector<QSlider*> sliders;
   QPushButton* undo;
   QPushButton* redo;
@@ -242,6 +356,9 @@
   QStringList arguments = app.arguments().mid(1);
   const QString screenshot = TakeOption(arguments, QStringLiteral("--screenshot"));
   const QString demoPicture = TakeOption(arguments, QStringLiteral("--demo-picture"));
+  const QString loadState = TakeOption(arguments, QStringLiteral("--load-state"));
+  const QString saveState = TakeOption(arguments, QStringLiteral("--save-state"));
+  const QString savePath = TakeOption(arguments, QStringLiteral("--save"));
   const QString page = TakeOption(arguments, QStringLiteral("--page"));
   const QString watermarkText = TakeOption(arguments, QStringLiteral("--watermark"));
   const QString zoom = TakeOption(arguments, QStringLiteral("--zoom"));
@@ -268,6 +385,8 @@
   }
   if (!demoPicture.isEmpty() && DemoPicture().save(demoPicture, nullptr, 92)) window.Open(demoPicture);
   else if (!arguments.isEmpty()) window.Open(arguments.first());
+  // Before the settings, which change single values of the loaded edit.
+  const bool editLoaded = loadState.isEmpty() || window.LoadEdit(loadState);
   for (const auto& [id, value] : settings) window.viewer->SetCommandParameter(value, id, TImageViewer::TargetBackground);
   window.compare->setCurrentIndex(compare);
   window.zoom->setCurrentIndex(std::clamp(zoom.toInt(), 0, 3));
@@ -287,6 +406,12 @@
     if (auto* engine = qobject_cast<vek::editor::ImageEditorEngine*>(window.viewer->ieMainImage))
       engine->PickWhiteBalance(QPointF(pickAt[0].toDouble(), pickAt[1].toDouble()));
   }
+  // Without the edit it was to get, the picture is not the one asked for: a failed load leaves both files unwritten.
+  bool filesDone = editLoaded;
+  if (editLoaded && !saveState.isEmpty()) filesDone = window.SaveEdit(saveState);
+  if (editLoaded && !savePath.isEmpty()) filesDone = window.SavePicture(savePath) && filesDone;
+  const bool saving = !saveState.isEmpty() || !savePath.isEmpty();
+  if (saving && screenshot.isEmpty()) return filesDone ? 0 : 1;
   if (!screenshot.isEmpty()) {
     QTimer::singleShot(3000, &window, [&] {
       if (window.whiteBalancePage->magnifier->isVisible()) {
@@ -307,5 +432,6 @@
       });
     });
   }
-  return app.exec();
+  const int result = app.exec();
+  return filesDone ? result : 1;
 }
